The CAP, NUM and SCRL status-bar panes show a lock's state only by being enabled or greyed out, which is easy to misread with terse labels. Hovering over a pane should name its lock in full and say whether it is on or off, in translatable text.

Update reads the three lock states into the on array and passes each one to setEnabled on the matching pane. That is all it does to a pane, so the difference between a lit and a greyed label carries the whole message. A user who does not know what SCRL stands for, or whose theme greys disabled text only slightly, gets no help from these lines. A tool tip suits this well, because it takes no room in the status bar and Qt shows tool tips on disabled widgets too.

I set the tool tip in Update, next to setEnabled, so both come from the same on[i] and cannot disagree after an update. Setting it once in the constructor would only work for a fixed text without the state. Building the text from kIndicatorNames is tempting, but those strings are what the X server is asked for and must stay exactly as they are, whereas the tool tip is for people and should be translatable. I therefore keep a separate table of whole sentences in the order CAP, NUM, SCRL, marked for the CKeyIndicators context and passed through tr. Whole sentences also spare translators a text pieced together from a name and a state.

With a state of caps on, num off and scroll off, the present code enables the first pane, disables the other two and sets no tool tip. The new code enables and disables the same panes and also sets "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". If Caps Lock is then released, the next update disables the first pane and its tool tip becomes "Caps Lock is off". A pane that no longer exists is still skipped.

The main frame passes its own labels to CKeyIndicators. If it gives them tool tips itself, these texts replace them, which still has to be checked. A test should build the object on three labels, call Update, and check that each tool tip ends in "is on" exactly when its label is enabled. That holds whatever the locks of the test machine are, as long as no translation is loaded.

@@ -45,6 +45,19 @@
 // The indicator names every XKB keymap uses for the three locks.
 constexpr std::array<std::string_view, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// What a pane's tool tip says while its lock is on and while it is off, in the order CAP, NUM,
+// SCRL. Kept apart from kIndicatorNames, which the X server has to recognise untranslated.
+struct PaneToolTip {
+    const char* on;
+    const char* off;
+};
+constexpr std::array<PaneToolTip, 3> kPaneToolTips = {{
+    {QT_TRANSLATE_NOOP("CKeyIndicators", "Caps Lock is on"), QT_TRANSLATE_NOOP("CKeyIndicators", "Caps Lock is off")},
+    {QT_TRANSLATE_NOOP("CKeyIndicators", "Num Lock is on"), QT_TRANSLATE_NOOP("CKeyIndicators", "Num Lock is off")},
+    {QT_TRANSLATE_NOOP("CKeyIndicators", "Scroll Lock is on"),
+     QT_TRANSLATE_NOOP("CKeyIndicators", "Scroll Lock is off")},
+}};
+
 } // namespace
 
 LockKeyState ReadLockKeyState(const std::string& ledsDirectory) {
@@ -181,8 +194,11 @@
     const LockKeyState state = Read();
     const bool on[] = {state.caps, state.num, state.scroll};
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        if (m_panes[i])
-            m_panes[i]->setEnabled(on[i]);
+        if (!m_panes[i])
+            continue;
+        m_panes[i]->setEnabled(on[i]);
+        // Qt shows the tool tip of a disabled pane too, so a lock that is off can be read as well.
+        m_panes[i]->setToolTip(tr(on[i] ? kPaneToolTips[i].on : kPaneToolTips[i].off));
     }
 }
 
